The plain window is the yardstick for the main window's start-up, but it cannot say how long its own start-up takes. It opens and stays open until someone closes it, so any figure has to come from outside and cannot show which part of the start-up took the time. When started with `--measure`, it should print how long the application object, the controls, the menu and dialogs, showing the window and the first paint each took, along with the running total, and then quit by itself. Without that option it should behave as it does today.

The header comment calls this program the yardstick for the window's start-up, yet nothing in it measures anything. `main` constructs the `QApplication`, builds the window and the two dialogs, calls `window.show()` and goes into `app.exec()`. From there the window sits until someone closes it. A stopwatch outside the process can only guess when the window is ready, and it has no way to separate the cost of Qt's own initialisation from the cost of the controls.

That separation is the useful part of a yardstick. If the main window starts more slowly than this one, the next question is where the difference lies, and a single total does not answer it. I therefore want a time at the end of each stage: application object, visible controls, menu and dialogs, `show()`, and first paint. For each stage I print both its own duration and the total so far, because the first shows where the time goes and the second is the number to compare.

The clock has to start before the `QApplication` constructor, since loading the platform plugin probably takes a large share of the time. A `QElapsedTimer` needs no application object, so it can be the first thing in `main`. The object that collects the stages is a `QObject`, because it also has to filter events, and I prefer to create it after the application and hand it a copy of the running clock. The copy keeps the same starting point. Whatever the loader does before `main` is not counted, and the header comment should say that the total runs from the start of `main`.

The end of the start-up is the hard part. Taking the time after `show()` returns is not enough, because on many platforms the window is only exposed and painted once the event loop runs. A fixed delay would be arbitrary. An event filter on the window that waits for the first `QEvent::Paint` marks the right moment without subclassing `QWidget`, so the measured window stays the same plain `QWidget` as before. The filter removes itself on the first paint, which Qt allows during filtering, so a later repaint cannot produce a second report.

The filter runs before the window handles its paint event, and the child widgets paint after their parent. Reading the clock directly in the filter would leave out most of the drawing. I therefore queue a zero-delay `QTimer::singleShot` and take the last time there, once control is back in the event loop. This also covers platforms where `show()` paints synchronously: a `quit()` called before `exec()` has no effect, whereas the queued call runs inside `exec()` and ends it. For the same reason the filter must be installed before `show()`, and the "shown" stage is still recorded before the "painted" one.

The output goes through `QTextStream` on `stdout` rather than `printf`. On Unix, Qt adopts the user's locale when the application object is created, so `printf` could write a decimal comma on some machines and a point on others. `QString::number` always writes a point. Tabs between the fields keep the lines easy to read for a script, even though one stage name contains spaces.

As an example, suppose the clock reads 21,500,000 ns after the application object and 25,750,000 ns after the controls. The first line is then `application` with 21.50 and 21.50, and the second is `controls` with 4.25 and 25.75. Today, starting the program with `--measure` does nothing special: the unknown argument is ignored, the window opens and nothing is printed. With the new behaviour the same command prints five lines and `exec()` returns 0.

Started without arguments, the program never installs the filter, so it prints nothing and stays open as it does now. I still record the stages in that mode. Each one is a clock read and an append to a small vector, which is negligible next to creating widgets, and it means both modes run the same path up to `show()`. The option is looked up in `app.arguments()` after Qt has taken out its own options, so `--measure` can be combined with something like `-platform offscreen`. A full `QCommandLineParser` seems too much for one switch.

There are limits to accept. If the window is never exposed, for instance on a locked session, no paint arrives and the program waits as it does today. If someone closes it before the first paint, it ends without a report. The last time also covers only Qt's side of the painting; when a compositor puts the pixels on screen is beyond what the program can know.

A check should not pin any durations, since they depend on the machine. It can run the program with `--measure` on the offscreen platform and expect exit code 0, exactly five lines in the order application, controls, menu and dialogs, shown, painted, and totals that never decrease. A second run without the option should still be alive after a short wait and should have printed nothing.

@@ -1,10 +1,14 @@
 // The yardstick for the window's start-up: a window of the same size with the same kinds and
 // numbers of controls as the main window, and two hidden dialogs like its editors, without any
 // logic, device access, font store or fonts of its own.
+// Run with --measure, it prints a line for each stage of its start-up, with the milliseconds
+// of the stage and the total since the start of main, and quits after the first paint.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +19,11 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -30,11 +38,67 @@
         (new QPushButton(QStringLiteral("Button"), &dialog))
             ->setGeometry(8 + 90 * index, height - 40, 75, 25);
 }
+
+// Notes when each stage of the start-up ends, by a clock that is already running.
+class StartupReport : public QObject
+{
+public:
+    explicit StartupReport(const QElapsedTimer& running) : clock(running) {}
+
+    void mark(const char* name) { stages.push_back({name, clock.nsecsElapsed()}); }
+
+    void finishAfterPaint(QWidget& window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window, and show() may paint before exec() runs.
+            QTimer::singleShot(0, this, [this] {
+                mark("painted");
+                print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 end;
+    };
+
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(double(nanoseconds) / 1e6, 'f', 2);
+    }
+
+    void print() const
+    {
+        QTextStream out(stdout);
+        qint64 previous = 0;
+        for (const Stage& stage : stages) {
+            out << stage.name << '\t' << milliseconds(stage.end - previous) << '\t'
+                << milliseconds(stage.end) << '\n';
+            previous = stage.end;
+        }
+    }
+
+    QElapsedTimer clock;
+    std::vector<Stage> stages;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StartupReport report(clock);
+    report.mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plain window"));
     window.setFixedSize(672, 389);
@@ -77,6 +141,8 @@
     (new QPushButton(QStringLiteral("&Send"), send))->setGeometry(544, 19, 75, 25);
     (new QLabel(QStringLiteral("No badge"), &window))->setGeometry(16, 373, 641, 16);
 
+    report.mark("controls");
+
     auto* menu = new QMenu(&window);
     for (const char* item : {"&Clear", "Manual &Edit", "Paste &Text", "Paste &Bitmap"})
         menu->addAction(QString::fromLatin1(item));
@@ -88,6 +154,11 @@
     QDialog fontEditor(&window);
     fillDialog(fontEditor, 405, 199);
 
+    report.mark("menu and dialogs");
+
+    if (app.arguments().contains(QStringLiteral("--measure")))
+        report.finishAfterPaint(window);
     window.show();
+    report.mark("shown");
     return app.exec();
 }
